`CorpsRecu` gives mapped memory back in two places, `rendre` and `figer`, and each has its own handling of `debut_` and `reservee_`, including the case where no page is left. The two copies can drift apart, and a mistake there means a leaked mapping or a dangling pointer. The constructor also mixes the details of the mapping with its own error reporting. Give the release of pages a single rule that both places follow, and make the constructor and `figer` easier to read. Bytes accepted, sizes kept, read-only protection and the error text must stay as they are.

The pair `debut_` and `reservee_` describes one mapping, and the two must always agree: a non-null address with its length, or null with zero. Today `rendre` and `figer` both call `munmap` and both repair the pair afterwards, each in its own way. `rendre` unmaps the full length if `debut_` is not null, then resets both members. `figer` unmaps only the tail, lowers `reservee_` if that succeeds, and then needs a separate branch to null `debut_` when `reservee_` has reached zero. That last branch is really a full release written a second time.

The cost is mostly in reading `figer`. It has one early return for a body without a mapping, a combined condition that calls `munmap` in its second half, and another early return for a mapping that has just vanished. Only then does it reach the `mprotect` call that makes the bytes read-only. The constructor has a milder form of the same problem: the `mmap` flags, the `MAP_FAILED` comparison, the cast and the `madvise` advice surround the one thing specific to it, which is the `ErreurMaj` text with the maximum and the system's message.

Both releases are the same operation with a different number of bytes kept, so I want one helper, `reduire`, which keeps the first `gardee` bytes of a mapping and gives back the rest. `rendre` asks it to keep 0, and `figer` asks it to keep `en_pages_entieres(taille_)`. It returns at once when there is nothing past `gardee`, or when `munmap` fails. Otherwise it lowers the length and nulls the address if the length is now zero. For the constructor, `reserver` does the mapping and the huge-page advice, and returns null on refusal with `errno` still set by `mmap`.

A private member would be the obvious home for `reduire`, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace, taking the address and the length by reference, does the job next to `en_pages_entieres`. A small owning type for the mapping would be tidier still, but it would change the members of the class, which is too much for this gain. I keep the throw in the constructor because the message quotes `maximum`, whereas `reserver` only receives the rounded size.

Take pages of 4096 bytes, a maximum of 10000 and 100 bytes received. The constructor reserves 12288 bytes. In the present `figer`, `utile` is 4096, so 8192 bytes are unmapped, `reservee_` becomes 4096 and that page is made read-only. With `reduire`, `gardee` is 4096, the same 8192 bytes go back, and the same page is passed to `mprotect`.

With the same maximum and no byte received, `utile` is 0 today: all 12288 bytes are unmapped, `debut_` is nulled and `figer` returns before `mprotect`. In the new form `gardee` is 0, `reduire` unmaps the same 12288 bytes and nulls the address, and the single null test skips `mprotect`. A body with no mapping has a length of 0, so `reduire` returns before touching the address, which makes the first early return in `figer` unnecessary.

One corner differs internally. If `munmap` fails, `rendre` currently resets the members anyway, whereas `reduire` leaves them alone. In the destructor this does not matter, since the object is going away. Move assignment probably overwrites both members straight after calling `rendre`, and I still have to check that. In `figer`, a failure keeps the full length and still protects all of it, as now.

The tests already fill a body to its limit with 5999 bytes and one more, see the next byte refused, and see even an empty addition refused after `figer`. All of that must keep passing. Useful additions would pin down `octets()` after `figer` for a body shorter than one page, for a body that received nothing, and for a default-constructed one, because these take the different paths through `reduire`.

@@ -19,20 +19,35 @@
   return (octets + page - 1) / page * page;
 }
 
+// Maps `place` bytes, whole pages; nullptr when the system refuses, its reason in errno.
+char* reserver(std::size_t place) {
+  // Address space only: no memory is committed before a page is written.
+  void* p = mmap(nullptr, place, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Memory page by page, as the bytes come, even where huge pages are the system's rule.
+  madvise(p, place, MADV_NOHUGEPAGE);
+  return static_cast<char*>(p);
+}
+
+// Keeps the first `gardee` bytes (whole pages) of the `reservee` mapped at `debut` and gives the
+// rest back; `debut` is null once nothing is left. A failure leaves both as they were.
+void reduire(char*& debut, std::size_t& reservee, std::size_t gardee) {
+  if (gardee >= reservee) return;
+  if (munmap(debut + gardee, reservee - gardee) != 0) return;
+  reservee = gardee;
+  if (reservee == 0) debut = nullptr;
+}
+
 }  // namespace
 
 CorpsRecu::CorpsRecu(std::size_t maximum) : maximum_(maximum) {
   if (maximum == 0) return;
   const std::size_t place = en_pages_entieres(maximum);
-  // Address space only: no memory is committed before a page is written.
-  void* p = mmap(nullptr, place, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED)
+  debut_ = reserver(place);
+  if (debut_ == nullptr)
     throw ErreurMaj("pas de place en mémoire pour la réponse (" + std::to_string(maximum) + " octets) : " +
                     commun::message_systeme(errno));
-  debut_ = static_cast<char*>(p);
   reservee_ = place;
-  // Memory page by page, as the bytes come, even where huge pages are the system's rule.
-  madvise(debut_, reservee_, MADV_NOHUGEPAGE);
 }
 
 CorpsRecu::CorpsRecu(CorpsRecu&& autre) noexcept { *this = std::move(autre); }
@@ -52,9 +67,7 @@
 CorpsRecu::~CorpsRecu() { rendre(); }
 
 void CorpsRecu::rendre() {
-  if (debut_ != nullptr) munmap(debut_, reservee_);
-  debut_ = nullptr;
-  reservee_ = 0;
+  reduire(debut_, reservee_, 0);
 }
 
 bool CorpsRecu::ajouter(std::string_view octets) {
@@ -67,15 +80,9 @@
 
 void CorpsRecu::figer() {
   complet_ = true;
-  if (debut_ == nullptr) return;
-  const std::size_t utile = en_pages_entieres(taille_);
   // The room past the bytes goes back; a failure only leaves it reserved, without memory.
-  if (utile < reservee_ && munmap(debut_ + utile, reservee_ - utile) == 0) reservee_ = utile;
-  if (reservee_ == 0) {
-    debut_ = nullptr;
-    return;
-  }
-  mprotect(debut_, reservee_, PROT_READ);
+  reduire(debut_, reservee_, en_pages_entieres(taille_));
+  if (debut_ != nullptr) mprotect(debut_, reservee_, PROT_READ);
 }
 
 }  // namespace maj
